The engine's contract says that one conversion runs at a time and that a second concurrent call fails with -1, but the stop tests do not check this. They should cover a second conversion requested while a long one is running. It must be refused with -1, and the first must carry on, still be stoppable and leave a file holding the part it had done. Once the first has ended, the job that was refused must be accepted. Without this, an engine that let a second call disturb a user's running conversion could go unnoticed.

The header of the engine states the rule in one sentence: one conversion runs at a time, and a second concurrent call fails with -1. The existing test starts a long conversion on another thread, waits for progress and then stops it. It calls `X_SetPar_D2IMP4` on a job named `next`, and the "after-stop.mp4" output name and the expected result of 0 show that this call comes after the stop. That covers calls in sequence, not overlapping ones. The overlapping case needs a conversion that is certainly still running, and this fixture already knows how to produce one.

The hard part is being certain of the overlap. If the second call came right after `std::async`, the new thread might not have entered the engine yet. The second call could then win the race, and the long one would be refused instead. The polling loop in the present test solves exactly this. It sets `reported` only when `X_Get_Info` reports that encoding is on, that at least two seconds are done and that the frame rate is above zero. I want the same condition before the second call, so the loop becomes a helper, `waitForSeconds`, instead of being copied.

The helper takes the number of seconds as a parameter, because the new test needs it twice with different values. The first wait asks for 2 seconds, as the present loop does. The second comes after the refusal and asks for `info[0] + 2`, which shows that the running conversion really advances. Checking only that the future is not ready would be weaker, since a conversion that hangs after the refused call would pass that check too.

Some values make this concrete. Suppose a poll fills `info` with 1, 300, 1, 0. The present loop keeps polling because `info[0]` is below 2, and the helper called with 2 does the same. With 3, 310, 1, 2 the present loop sets `reported` and breaks, while the helper returns true. In the new test the second wait then asks for 5 seconds, so a further report of 3 or 4 seconds does not satisfy it, and one of 5 does. If the future becomes ready first, the present code leaves `reported` false, the helper returns false, and the assertion fails in both forms. The first test also keeps its failure message about the conversion ending before it reports progress.

The helper writes into the caller's `info` array through a reference. The first test needs this because it goes on to check that `info[3]` is at most 5, and the new test needs it to compute its second target. Passing the array by reference with its size also lets the compiler reject a buffer of the wrong length. The target `info[0] + 2` is passed by value, so later polls that overwrite `info` do not move it.

For the second job I take `longJob` and cut its `files` down to a single `sourceClip()`. The clip is 4 seconds long, so the job is cheap when it finally runs, and its settings are the ones the running conversion uses. A -1 caused by an unsupported value is therefore ruled out twice: the first conversion is already encoding with those settings, and the same job must return 0 at the end. That last step also shows that the refusal is temporary. `callEngine` answers -100 for an unknown entry point name, so comparing with exactly -1 does not confuse a typing mistake with a refusal.

After the refusal the first conversion still has to obey `X_StopConvert`, return 0 and leave a proper file. By then it has reported at least 4 seconds, so I expect a duration of at least 3.5. The upper limit is 60, half of the 120 seconds of input, which shows that the stop cut the conversion short. The 60-second wait on the future is only a guard against hanging, not a claim about how fast the engine stops.

I leave some things unchecked on purpose. The contract does not say whether a refused call touches its output path, so I make no claim about that file until the job is accepted. I also do not pin the wording of the reason in the log, and print `engineLog()` only when a check fails. The length of the accepted file is compared with 4.0 within 0.5, because the point here is that the job runs, not how precisely the container reports its length.

A separate fixture would gain nothing, since both tests need the same engine setup and the same long job. If the first wait fails, the assertion leaves the test while the future is still alive. A future from `std::async` waits for its thread on destruction, so `job` has to outlive it, and it does because it is declared first. The opening comment should also mention the second conversion, since it describes only progress and stop today.

@@ -1,5 +1,6 @@
 // Progress and stop from another thread while a long conversion runs, as the
-// progress window does with its timer and its Stop button.
+// progress window does with its timer and its Stop button; and a second
+// conversion asked for meanwhile.
 #include "engine_library.h"
 #include "window_posts.h"
 
@@ -25,6 +26,18 @@
     return job;
 }
 
+// Polls as the progress window does until `seconds` are done; false when the
+// conversion ends before it reports them. `info` keeps the last report.
+bool waitForSeconds(const EngineLibrary& engine, std::future<int>& running, int seconds, int (&info)[4]) {
+    const auto getInfo = engine.TZ_BIND(X_Get_Info);
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        getInfo(info);
+        if (info[2] != 0 && info[0] >= seconds && info[1] > 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(EngineStop, StopEndsTheRunningConversionWithAPlayableFile) {
     const auto getInfo = engine.TZ_BIND(X_Get_Info);
     const auto stop = engine.TZ_BIND(X_StopConvert);
@@ -33,17 +46,9 @@
     job.window = progressWindow.port();
 
     auto running = std::async(std::launch::async, [&] { return callEngine(engine, "X_TO_HD_AVC", job); });
-    // Poll as the progress window does until two seconds are done.
     int info[4] = {};
-    bool reported = false;
-    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        getInfo(info);
-        if (info[2] != 0 && info[0] >= 2 && info[1] > 0) {
-            reported = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(reported) << "the conversion ended before reporting progress\n" << engineLog();
+    ASSERT_TRUE(waitForSeconds(engine, running, 2, info))
+        << "the conversion ended before reporting progress\n" << engineLog();
     EXPECT_LE(info[3], 5); // two seconds of 120 are a few percent
     // The window was told that a stop is possible.
     ASSERT_FALSE(progressWindow.messages().empty());
@@ -82,5 +87,31 @@
     EXPECT_NEAR(durationSeconds(ffprobe(next.output)), 4.0, 0.1);
 }
 
+TEST_F(EngineStop, SecondConversionIsRefusedWhileOneRuns) {
+    const auto stop = engine.TZ_BIND(X_StopConvert);
+    const Job job = longJob(out.file("running.mp4"));
+    Job second = longJob(out.file("second.mp4"));
+    second.files = {sourceClip()};
+
+    auto running = std::async(std::launch::async, [&] { return callEngine(engine, "X_TO_HD_AVC", job); });
+    int info[4] = {};
+    ASSERT_TRUE(waitForSeconds(engine, running, 2, info)) << engineLog();
+    EXPECT_EQ(callEngine(engine, "X_TO_HD_AVC", second), -1) << engineLog();
+
+    // The first one goes on, and the stop still reaches it.
+    ASSERT_TRUE(waitForSeconds(engine, running, info[0] + 2, info)) << engineLog();
+    EXPECT_EQ(stop(), 0);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(running.get(), 0) << engineLog();
+    const QJsonObject probe = ffprobe(job.output);
+    EXPECT_EQ(firstStream(probe, "video").value("codec_name").toString(), "h264");
+    EXPECT_GE(durationSeconds(probe), 3.5);
+    EXPECT_LT(durationSeconds(probe), 60.0);
+
+    // With the engine free again the refused job is accepted.
+    ASSERT_EQ(callEngine(engine, "X_TO_HD_AVC", second), 0) << engineLog();
+    EXPECT_NEAR(durationSeconds(ffprobe(second.output)), 4.0, 0.5);
+}
+
 } // namespace
 } // namespace quilo::test
